Members that a schema doesn't name can change just by being loaded and saved. A string such as "5" or "true" comes back as a number or a boolean. An object with a Compute formula and further members comes back with the formula only. A parameter node whose Value is written as a number or another non-string loses that Value, although a property node keeps it.

Such values should keep their JSON type and content, because the user never touched them. It is fine if a string that would otherwise be misread appears in quotes in its node.

The functions here form a pair of conversions. PropertyNodeJson and ParameterNodeJson turn a member into the JSON of a node, and AddProperty and AddParameter turn what the node writes back into a member. The node reader uses the first two and the node writer the other two, so whatever the pair loses is lost from the user's file on an ordinary load and save. I find three places where that happens.

The first is the text of strings. PropertyText gives strings as they are, and ValueOfPropertyText gives the JSON value if the whole text is one. Each rule is sensible alone, but together they are ambiguous. A property with the string "5" gets the Value text 5, the same text as the number 5, and AddProperty then stores the number. The same happens to "true", to "[1]", and to a string whose own characters include surrounding quotes, which loses those quotes. Parameter values take the same route in ParameterNodeJson and AddParameter.

The second is the test for formulas. PropertyNodeJson treats an object as a formula as soon as its Compute member is a string, whatever else stands beside it. For {"Compute":"a+b","Unit":"m"} the node gets type Compute and value a+b, and AddProperty builds a new object with Compute alone. Unit is gone, and nothing in the node hints at it.

The third is a difference between the two Add functions. AddProperty deep-copies a Value that is not a string, but AddParameter reads Value through JsonText, which gives nothing for other types. If a parameter node writes the number 3 as its Value, the parameter becomes an empty object, or one with only a description. Whether the current node types ever do that depends on their fields, which I still have to check, but the property side already allows for it.

For the strings I want the text to be checked against the function that will read it. ValueText takes the PropertyText result, passes it through ValueOfPropertyText and compares the outcome with the original by cJSON_Compare. If they differ, it uses the compact JSON form of the string, quotes included, which is itself a complete JSON value and so reads back as that string. I could instead list the dangerous forms, such as digits, true, null and brackets, but that would be a second copy of the parser's rules that could drift from the real ones. Changing PropertyText itself would reach whatever else uses it, so I keep the decision here. Always quoting strings would also be unambiguous, but it would make every ordinary word in a node uglier for the sake of a few.

With this, the string "5" gives the text "5" with its quotes, and AddProperty stores a string again. The number 5 still gives the bare text 5 and returns as a number, and a string such as Stone still appears without quotes, because it reads back as itself. A user who types a bare 5 still gets a number, since the reading rule is unchanged. The only visible difference is the quotes on strings that would be misread. If PrintJson runs out of memory and returns an empty text, ValueText falls back to the plain text, which is what the node shows today.

For formulas, FormulaOf accepts only an object with exactly one member, and that member must be a string Compute. The object with Unit then becomes a Direct property whose text is {"Compute":"a+b","Unit":"m"}, and the ordinary path parses it back whole. Carrying the extra members in a further key of the node would keep the Compute display, but the node would need somewhere to hold that key, and that reaches beyond these conversions. {"Compute":"a+b"} alone still gives Compute and a+b.

For the way back, StoredValue holds the rule that AddProperty already follows: a string goes through ValueOfPropertyText, and anything else is duplicated. Both Add functions use it, so they can't diverge again. AddProperty keeps its Compute branch, which applies only to a string Value, as it does now. In AddParameter I leave out a JSON null, because it adds no Value today and ParameterNodeJson also treats a null Value as absent. The text null still goes through ValueOfPropertyText as before.

Tests should send members through both directions and compare the results with cJSON_Compare. For properties I would pin the strings "5", "true" and one with quotes of its own, next to the number 5 and a plain word whose node text must stay unquoted. A lone formula must keep the type Compute, while one with a second member must become Direct and return complete. For parameters, the string "5" must survive, a written Value of 3 must arrive as the number 3, and a written null must still leave Value out.

@@ -2,7 +2,9 @@
  * Converts members that a schema doesn't name into the JSON of their nodes and back. A property
  * node carries its key, a PropertyType of Direct or Compute, and its Value as text. A parameter
  * node carries its key, its Value as text and an optional Description. The Add functions read such
- * a node's output and append the member to the target object.
+ * a node's output and append the member to the target object. A string that would read back as
+ * another value stands in the node with its JSON quotes, so that it is still a string when it is
+ * written.
  */
 #include "document/AdditionalMembers.h"
 
@@ -21,6 +23,31 @@
 constexpr char Description[] = "Description";
 constexpr char DefaultContainer[] = "Parameters";
 
+// The text for a node's Value, from which ValueOfPropertyText makes the same value again.
+std::string ValueText(const cJSON* value) {
+  std::string text = PropertyText(value);
+  // The string "5" has the same property text as the number 5. Asking the function that reads the
+  // text finds all such strings, also those with quotes of their own.
+  if (!cJSON_IsString(value) || cJSON_Compare(ValueOfPropertyText(text).get(), value, true)) return text;
+  const std::string quoted = PrintJson(value, JsonForm::Compact);
+  // Empty only if memory ran out; the plain text is better than none.
+  return quoted.empty() ? text : quoted;
+}
+
+// The formula of a member that is nothing but a formula. An object with more members than Compute
+// is none, since a node of type Compute has no place for the others.
+std::optional<std::string> FormulaOf(const cJSON* member) {
+  if (!cJSON_IsObject(member) || cJSON_GetArraySize(member) != 1) return std::nullopt;
+  return JsonText(cJSON_GetObjectItem(member, Compute));
+}
+
+// The value that a node's written Value stands for. One that is not a string is deep-copied as it
+// stands.
+JsonPtr StoredValue(const cJSON* value) {
+  if (cJSON_IsString(value)) return ValueOfPropertyText(value->valuestring);
+  return JsonPtr(cJSON_Duplicate(value, true));
+}
+
 } // namespace
 
 JsonPtr PropertyNodeJson(const cJSON* member) {
@@ -28,11 +55,11 @@
   cJSON_AddStringToObject(object.get(), Keys::Key, member->string);
   // A null member yields a node with its key only, without type or value.
   if (cJSON_IsNull(member)) return object;
-  // Only an object with a string Compute member counts as a formula. {"Compute":"a+b"} gives type
-  // Compute and value a+b, while 5 gives Direct and the property text of 5.
-  const auto formula = cJSON_IsObject(member) ? JsonText(cJSON_GetObjectItem(member, Compute)) : std::nullopt;
+  // {"Compute":"a+b"} gives type Compute and value a+b, while {"Compute":"a+b","Unit":"m"} gives
+  // Direct and the whole object as text.
+  const auto formula = FormulaOf(member);
   cJSON_AddStringToObject(object.get(), PropertyType, formula ? Compute : Direct);
-  cJSON_AddStringToObject(object.get(), PropertyValue, (formula ? *formula : PropertyText(member)).c_str());
+  cJSON_AddStringToObject(object.get(), PropertyValue, (formula ? *formula : ValueText(member)).c_str());
   return object;
 }
 
@@ -41,14 +68,12 @@
   const cJSON* value = cJSON_GetObjectItem(written, PropertyValue);
   if (!key || !value) return;
   JsonPtr member;
-  // A value that is not a string is deep-copied as it stands.
-  if (!cJSON_IsString(value)) {
-    member.reset(cJSON_Duplicate(value, true));
-  } else if (JsonText(cJSON_GetObjectItem(written, PropertyType)) == Compute) {
+  // Only a string can be a formula, whatever the type says.
+  if (cJSON_IsString(value) && JsonText(cJSON_GetObjectItem(written, PropertyType)) == Compute) {
     member.reset(cJSON_CreateObject());
     cJSON_AddStringToObject(member.get(), Compute, value->valuestring);
   } else {
-    member = ValueOfPropertyText(value->valuestring);
+    member = StoredValue(value);
   }
   // The object takes ownership, hence the release. cJSON appends without looking for the key, so
   // an existing member of that name is not replaced.
@@ -66,7 +91,7 @@
   cJSON_AddStringToObject(object.get(), Keys::Key, parameter->string);
   // A missing or null Value leaves the node without one.
   if (const cJSON* value = cJSON_GetObjectItem(parameter, PropertyValue); value && !cJSON_IsNull(value))
-    cJSON_AddStringToObject(object.get(), PropertyValue, PropertyText(value).c_str());
+    cJSON_AddStringToObject(object.get(), PropertyValue, ValueText(value).c_str());
   if (const auto description = JsonText(cJSON_GetObjectItem(parameter, Description)))
     cJSON_AddStringToObject(object.get(), Description, description->c_str());
   return object;
@@ -78,8 +103,9 @@
   // The object is created even when Value and Description are both missing, so the key always gets
   // an object.
   cJSON* parameter = cJSON_AddObjectToObject(container, key->c_str());
-  if (const auto text = JsonText(cJSON_GetObjectItem(written, PropertyValue)))
-    cJSON_AddItemToObject(parameter, PropertyValue, ValueOfPropertyText(*text).release());
+  // A null counts as no Value, as it does in ParameterNodeJson.
+  if (const cJSON* value = cJSON_GetObjectItem(written, PropertyValue); value && !cJSON_IsNull(value))
+    cJSON_AddItemToObject(parameter, PropertyValue, StoredValue(value).release());
   // An empty description is dropped rather than written.
   if (const auto text = JsonText(cJSON_GetObjectItem(written, Description)); text && !text->empty())
     cJSON_AddStringToObject(parameter, Description, text->c_str());
